In the product dialog's order list, a product's quantity changes only one step at a time with + and -, so going from 1 to 12 takes eleven presses. Digits typed there never set a quantity. Let the operator type the new number on a product line and confirm it with Enter. Until then, show the number in the quantity cell so that it is clearly not yet part of the order. Backspace corrects it. Esc, moving to another cell or leaving the list drops it. A refused number stays for correction. The list's caption should mention this.

In the order list, the event filter acts on three keys: Key_Plus calls changeQuantity(+1), Key_Minus calls changeQuantity(-1), and Key_Delete calls removeCurrent(). Every other key reaches the default case and goes on to the table. The caption above the list says the same: + and - change the quantity and Canc removes the item. So the keyboard has no way to state a quantity outright in this list.

Take a line holding 1 x Pizza margherita that should become 12. If the operator types 1, 2 and Enter today, the filter passes all three keys on and the quantity stays 1. The table probably treats the digits as its built-in keyboard search, which could even move the current row. The working route is eleven presses of +. Each accepted press is an edit that ends in settle(), so the card receives textChanged eleven times.

The need is therefore a way to collect several digits and turn them into one edit. The edit itself already exists. OrderLines::setQuantity takes a row and a quantity from 1 to 999, and returns either an empty string or the reason for a refusal. settle() takes that result and a row. What is missing is somewhere to keep the unfinished number and show it.

One option is Qt's own cell editor, with editable flags and setData in OrderModel. I decide against it because an accepted quantity has to go through settle(), which resets the model, and that reset would happen while the view is still committing its editor. It would also put a second widget in charge of the keys, whereas the picker reads its keys in one event filter. Collecting the digits in that filter keeps the existing arrangement.

The unfinished number belongs in OrderModel, because the model decides what a cell shows. It needs the number and the row it belongs to, and nothing in OrderLines changes while the operator types. I use 0 for "nothing typed", which is safe because 0 is not a valid quantity for a product. showTyped() stores the pair and emits dataChanged for that one Quantity cell, so the view repaints without a reset and the current row stays where it is.

The number must not look like a quantity already in the order. In data(), the typed number replaces the quantity in its own cell, drawn bold and underlined. I use the font instead of a colour because the line being typed on is normally the selected one, and the selection style probably overrides the model's colours. The Amount cell is left alone: until Enter, the order still has its old quantity, and the amount should agree with the order.

With the new code, typing 1 shows 1 in the cell and typing 2 shows 12. Enter calls setQuantity(row, 12) once and passes the result to settle(). The list is refreshed, the typed number is cleared by that refresh, and the card receives one textChanged instead of eleven. If the typed number equals the present quantity, the composed text should not differ, so settle() has nothing to emit.

The upper limit needs care. If the filter stopped accepting digits after three, typing 1000 would silently become 100 and Enter would accept a quantity nobody meant. I therefore accept one more digit while the number is still at most kMaxQuantity. Typing 1, 0, 0, 0, 5 shows 1000 and ignores the 5, because 1000 is already above 999. Enter then passes 1000 to setQuantity, which refuses it with its own reason.

A refusal leaves the typed number in place, because settle() returns everything as it was and does not refresh the list. Backspace divides the number by ten, so 1000 becomes 100 and the next Enter can be accepted. Backspace on a single digit gives 0, and the cell shows the order's own quantity again. The same handling covers a refusal for lack of room in the products field, which holds 250 bytes: going from 9 to 10 needs one more character.

A leading zero is ignored, since 0 times ten plus 0 is still 0 and a number is shown only when it is above zero. Typing 0, 7 therefore gives 7. Free text has no quantity, so a digit on such a line does nothing. The filter still consumes that digit, because otherwise the table could jump to another row halfway through a number. Digits pressed with Ctrl, Alt or Meta are not treated as typed text and continue as before.

The number must never be applied to a different line from the one it was started on. The current index of the order list can change through the arrow keys or the mouse, so I connect the selection model's currentChanged signal to dropTyped(). The connection uses m_order as its context object, so it ends with the model during destruction. refresh() clears the number as well, because after an edit the same row may hold another item. Between these two, the current row at Enter is the row the number belongs to.

Losing focus is the remaining case. If the operator moves to the search field with a number unfinished, the list would keep displaying a quantity the order does not have. The filter therefore drops it on FocusOut, before the existing check for key presses. I prefer dropping to applying it, because a change should follow a deliberate Enter, as it does for adding a product. Esc drops an unfinished number and is consumed; with nothing typed it continues as today and can close the dialog.

The + and - keys keep their calls and count from the quantity in the order, not from the unfinished number. When such a step is accepted, the refresh clears the typed number. When it is refused, the number stays, in line with settle() leaving everything as it was. Enter and Backspace with nothing typed also take the same route as now. The comment saying that the reset has nothing in between becomes false, as does the one saying that the model redraws only on refresh(), so both need new wording.

A test should type 1, 2 and Enter on a product line and expect one textChanged with the quantity 12, and no signal before Enter. A second should type 1000, check that Enter gives a notice and leaves text() unchanged, then press Backspace and Enter and expect 100. Others should cover a digit on free text, a leading zero, Esc with and without a typed number, and moving to another row before Enter. The lengthened caption should also be checked by eye to confirm that it fits its 568-pixel width.

@@ -2,7 +2,8 @@
  * Builds and drives the product dialog. The search field's text is parsed into a quantity and
  * words, and MatchModel lists the matching products by index into the picker's own list of
  * products on sale. Enter adds the highlighted match to OrderLines. OrderModel reads those lines
- * and the prices by reference and redraws only when refresh() resets it. Every edit ends in
+ * and the prices by reference and re-reads them only when refresh() resets it. It also holds the
+ * number typed over a product's quantity until Enter makes an edit of it. Every edit ends in
  * settle(), which either shows the refusal and leaves everything as it was, or clears the notice,
  * refreshes the order list and total, and emits textChanged when the composed text differs from
  * what the card last received.
@@ -103,12 +104,31 @@
     // Holds the picker's lines and prices by reference and keeps no copy, so edits made to
     // OrderLines show only after refresh().
     OrderModel(const OrderLines& lines, const OrderPrices& prices) : m_lines(lines), m_prices(prices) {}
-    // The reset has nothing in between because the data has already changed in OrderLines; it only
-    // makes the views re-read every row.
+    // The data has already changed in OrderLines, so the reset only makes the views re-read every
+    // row. A number still being typed is dropped with it: its row may hold another item now.
     void refresh()
     {
         beginResetModel();
+        m_typedRow = -1;
+        m_typed = 0;
         endResetModel();
+    }
+    // The number being typed over a product's quantity; 0 when there is none. It is only shown: the
+    // line in OrderLines keeps its quantity until the picker sets the new one.
+    int typed() const { return m_typed; }
+    // Shows quantity in the row's Quantity cell as the number being typed; 0 gives the cell back to
+    // the order's own quantity.
+    void showTyped(int row, int quantity)
+    {
+        m_typedRow = row;
+        m_typed = quantity;
+        const QModelIndex cell = index(row, Quantity);
+        Q_EMIT dataChanged(cell, cell);
+    }
+    void dropTyped()
+    {
+        if (m_typed > 0)
+            showTyped(m_typedRow, 0);
     }
     int rowCount(const QModelIndex& parent = {}) const override
     {
@@ -120,6 +140,18 @@
         if (index.row() >= m_lines.items().size())
             return {};
         const OrderLines::Item& item = m_lines.items()[index.row()];
+        // A number being typed stands in for the quantity in its own cell, bold and underlined so
+        // that it does not pass for one already in the order. The amount stays the order's.
+        if (m_typed > 0 && index.row() == m_typedRow && index.column() == Quantity) {
+            if (role == Qt::DisplayRole)
+                return QString::number(m_typed);
+            if (role == Qt::FontRole) {
+                QFont font = tableFont();
+                font.setBold(true);
+                font.setUnderline(true);
+                return font;
+            }
+        }
         // Only product items are looked up by name among the prices; free text never has a
         // product, so it shows "senza prezzo" and takes the amber colour below.
         const PriceList::Product* product = item.isProduct() ? m_prices.find(item.text) : nullptr;
@@ -166,6 +198,8 @@
 private:
     const OrderLines& m_lines;
     const OrderPrices& m_prices;
+    int m_typedRow = -1; // the row the typed number belongs to
+    int m_typed = 0;     // 0 when no number is being typed
 };
 
 namespace {
@@ -267,7 +301,7 @@
     lstProdotti->setColumnWidth(MatchModel::Category, 150);
     lstProdotti->horizontalHeader()->setStretchLastSection(true);
 
-    makeCaption(QString::fromUtf8("Ordine (+ e - cambiano la quantità, Canc toglie la voce):"),
+    makeCaption(QString::fromUtf8("Ordine (quantità: +, - o un numero e Invio; Canc toglie la voce):"),
                 QRect(16, 262, kWidth - 32, 16), this);
     // The order model reads m_lines and m_prices live, so it must be refreshed after each change
     // to them.
@@ -317,8 +351,12 @@
     // Every keystroke in the search field recomputes the matches; clearing the field after an add
     // also passes through here.
     connect(txtCerca, &QLineEdit::textChanged, this, &ProductPicker::search);
-    // The filters turn the arrow, page and Enter keys in the search field, and +, - and Del in the
-    // order list, into picker actions.
+    // A number typed over a quantity belongs to the cell it was begun on, so moving to another cell
+    // drops it.
+    connect(lstOrdine->selectionModel(), &QItemSelectionModel::currentChanged, m_order,
+            [this] { m_order->dropTyped(); });
+    // The filters turn the arrow, page and Enter keys in the search field, and +, -, Del and typed
+    // numbers in the order list, into picker actions.
     txtCerca->installEventFilter(this);
     lstOrdine->installEventFilter(this);
     setTabOrder(txtCerca, lstOrdine);
@@ -456,7 +494,11 @@
 
 bool ProductPicker::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only key presses are handled here; every other event goes on to QDialog.
+    // A number left unfinished when the order list loses the keyboard is dropped, so the list does
+    // not go on showing a quantity the order does not have.
+    if (watched == lstOrdine && event->type() == QEvent::FocusOut)
+        m_order->dropTyped();
+    // Only key presses are handled from here on; every other event goes on to QDialog.
     if (event->type() != QEvent::KeyPress)
         return QDialog::eventFilter(watched, event);
     auto* key = static_cast<QKeyEvent*>(event);
@@ -473,6 +515,33 @@
         default: break;
         }
     } else if (watched == lstOrdine) {
+        const int row = lstOrdine->currentIndex().row();
+        const int typed = m_order->typed();
+        const QString pressed = key->text();
+        // Digits build a number over the current product's quantity. A leading zero is ignored, and
+        // so is any digit once the number is over kMaxQuantity: 1000 stays 1000 and is refused on
+        // Enter, never cut to 100. Free text takes no number, but its digits stop here too, or the
+        // table would search its rows with them.
+        if (pressed.size() == 1 && pressed[0] >= u'0' && pressed[0] <= u'9'
+            && !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+            const int number = typed * 10 + (pressed[0].unicode() - u'0');
+            if (row >= 0 && row < m_lines.items().size() && m_lines.items()[row].isProduct()
+                && typed <= OrderLines::kMaxQuantity && number > 0)
+                m_order->showTyped(row, number);
+            return true;
+        }
+        // These keys act on a number being typed and otherwise keep their usual meaning, so Esc
+        // closes the dialog when there is none. A refused number stays in its cell to be corrected;
+        // an accepted one goes with the refresh in settle.
+        if (typed > 0) {
+            switch (key->key()) {
+            case Qt::Key_Backspace: m_order->showTyped(row, typed / 10); return true;
+            case Qt::Key_Escape: m_order->dropTyped(); return true;
+            case Qt::Key_Return:
+            case Qt::Key_Enter: settle(m_lines.setQuantity(row, typed), row); return true;
+            default: break;
+            }
+        }
         // Other keys fall through, so the table keeps its own navigation.
         switch (key->key()) {
         case Qt::Key_Plus: changeQuantity(+1); return true;
